FakeDoor serves one connection at a time and waits up to 20 seconds for the next bytes of the request it is reading. A client that connects and then goes silent therefore holds up every other client of the door, and it holds up the door's destructor too, so one stuck connection slows or fails unrelated checks. Other clients should get their replies while one is silent, and destroying the door should not wait out a silent client. The answer function must still run for one request at a time. Overlapping requests may be recorded in the order they finish arriving.

serve() does everything on one thread. It accepts a connection, calls read_request on it, records the result, sends the answer, and only then goes back to accept. Inside read_request every receive waits up to kWait, which is 20000 milliseconds. While that receive is waiting, nobody else is served, because the next accept cannot happen until the current conversation is over.

Take two clients as an example. Client A connects and sends nothing, and client B then connects and sends a whole request whose blank line is at offset 40 and whose Content-Length is 10, so 54 bytes. Today the door sits in A's receive for 20 seconds, then records an empty string for A and answers it, and only then reads B. B's request lands second in requests_, and B has probably given up long before its reply is sent. The test then fails on B, although A is the connection that is stuck.

The destructor suffers from the same wait. It sets stopping_ and opens a wake-up connection, but that only helps when the thread is waiting in accept. If the thread is in A's receive instead, the wake-up connection just queues behind it, and thread_.join() blocks until A speaks, closes or times out. read_request never looks at stopping_, so with A silent the join can take the full 20 seconds.

These are two faces of one cause, but they need two measures. Giving each connection its own thread frees the other clients, yet the destructor would still have to join the thread that is reading A. Making the read stoppable frees the destructor, yet B would still queue behind A for up to 20 seconds while the test runs. I therefore do both.

Simply lowering kWait is the tempting shortcut, and I reject it. The value is deliberately generous, so that a slow machine does not turn a healthy client into a truncated request. A short limit would trade a rare long wait for occasional wrong recordings, which are much harder to diagnose. So kWait keeps its meaning as the longest silence allowed, and a second constant, kSlice, at 50 milliseconds, sets how often the reader looks up.

read_request now receives in slices of kSlice and checks the stopping flag before each one. It remembers when bytes last arrived, and once kWait has passed since then it returns what it has, as it does today. A client that sends a little every ten seconds is still read to the end, because each arrival resets that moment, just as each receive has its own full wait now. The silence limit can overrun by about one slice, which is harmless at this scale.

The delicate part is telling an expired slice from a real failure, since receive reports both as an error. I use the clock rather than the error's contents. An error that comes back in under half a slice, 25 milliseconds, cannot be the time-out, so the partial request is returned at once. An error in the later half is treated as a time-out, and if it was really a broken connection, the next receive reports that straight away, either as an error or as the end of the stream. The half leaves room for a wait that ends marginally early.

For example, a connection reset 10 milliseconds into a slice returns the partial request immediately. One reset at 40 milliseconds costs one more trip round the loop and then returns the same partial request. A close, which receive reports as 0 bytes, returns at once in either half. In all of these cases the partial request is recorded and offered to the answer function as it is today.

The new outcome is stopping. When the flag is set and the request is not complete, read_request returns nullopt, and the conversation ends without recording or answering anything. That seems right, because the door is being destroyed and nobody can ask it for requests any more. The check for a complete request comes before the check of the flag, so a request that has arrived in full is still recorded and answered even if the destructor has begun.

Running conversations side by side raises a question about answer_. The tests pass lambdas, and some of them probably count calls or choose a reply by position without any lock, because one thread has always called them. I keep that safe with a second mutex, local to serve(), held while a request is recorded and its answer is made. Requests are thus answered in the same order in which they stand in requests_. The lock is not mutex_, because an answer function that calls requests() on its own door would then deadlock.

Recording still comes before answering, so a client that has its reply can rely on its request being readable. The authority tests compare door.requests().size() with an expected number of exchanges, and that depends on exactly this order. What does shift is the order between overlapping connections. It now follows when each request finishes arriving, not when its connection was accepted. A client that waits for each reply before it sends the next request sees no difference.

The send happens outside that lock, so a client that is slow to take its reply delays only its own thread. It can still delay the destructor, since send_all keeps the kWait limit and does not look at the flag. I leave that alone, because the replies a test door gives are small enough that the socket normally takes them at once, and the problem here is a client that says nothing. An answer function that sleeps also still holds up the other answers, which follows from running it for one request at a time.

The header cannot change, so the threads live in a vector local to serve(), and the conversation is a lambda there, which gives it access to the private members. serve() joins them all before it returns, so thread_.join() in the destructor covers every thread that touches the door or the local mutex. Finished threads stay in the vector until then. For a door that sees a few connections per test that is cheaper than collecting them along the way. The comments in the destructor and on requests() have to follow, since more than one thread now appends.

A test should pin both halves. With one raw connection open and silent, a second client should get its reply well within 20 seconds, and requests() should hold exactly its request at that moment. Destroying the door with the silent connection still open should then return in far less than kWait. Asserting anything close to 50 milliseconds would be fragile on a loaded machine, so a bound of a few seconds is enough to separate the two behaviours.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "chassis_fixture.h"
 #include "wire/text.h"
@@ -10,8 +13,11 @@
 namespace tarnwick_mcp::testing {
 namespace {
 
-// Generous: only a broken client makes the door wait this long.
+// Generous: only a broken client makes its connection wait this long.
 constexpr platform::Milliseconds kWait{20000};
+// One wait for bytes lasts no longer than this before the reader looks whether the door is
+// stopping, so a silent client holds up the destructor only this long.
+constexpr platform::Milliseconds kSlice{50};
 
 // Lowercasing makes the header name match in any case. Searching with the leading CRLF skips the
 // request line. 17 is the length of the searched text, and stoul skips the spaces after the colon.
@@ -24,23 +30,34 @@
 }
 
 // The request up to its blank line and its declared body, or what arrived before the client
-// ended.
-std::string read_request(platform::TcpConnection& connection) {
+// ended or was silent for kWait. nullopt when the door began stopping before any of these.
+std::optional<std::string> read_request(platform::TcpConnection& connection,
+                                        const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
   // Grows until complete. With the blank line at offset 40 and Content-Length 10, it returns once
   // the request holds 54 bytes.
   std::string request;
   char buffer[8192];
+  Clock::time_point last_bytes = Clock::now();
   for (;;) {
     const std::size_t head = request.find("\r\n\r\n");
     if (head != std::string::npos &&
         request.size() >= head + 4 + declared_length(request.substr(0, head))) {
       return request;
     }
-    // A timeout, an error or a closed connection (0 bytes) returns the partial request rather than
-    // failing.
-    auto n = connection.receive(buffer, kWait);
-    if (!n || *n == 0) return request;
-    request.append(buffer, *n);
+    if (stopping) return std::nullopt;
+    const Clock::time_point began = Clock::now();
+    auto n = connection.receive(buffer, kSlice);
+    const Clock::time_point now = Clock::now();
+    if (n && *n > 0) {
+      request.append(buffer, *n);
+      last_bytes = now;
+      continue;
+    }
+    // A closed connection (0 bytes), an error or kWait of silence returns the partial request
+    // rather than failing. An error well before the slice has run out is not its time-out; a
+    // connection that breaks later in the slice shows it again at the next receive.
+    if (n || now - began < kSlice / 2 || now - last_bytes >= kWait) return request;
   }
 }
 
@@ -66,30 +83,52 @@
 
 FakeDoor::~FakeDoor() {
   if (!thread_.joinable()) return;
-  // Set before the wake-up connection, so serve() sees it as soon as that accept returns.
+  // Set before the wake-up connection, so serve() sees it as soon as that accept returns. The
+  // threads still reading a request see it within kSlice.
   stopping_ = true;
-  // Wakes the accept that is waiting; the door sees it is stopping and ends.
+  // Wakes the accept that is waiting; the door sees it is stopping, joins the threads of its
+  // connections and ends.
   (void)platform::TcpConnection::connect(*platform::parse_socket_address(address_), kWait);
   thread_.join();
 }
 
+// Each connection is read and answered on a thread of its own, so a client that goes silent
+// before its request is complete holds up no other client.
 void FakeDoor::serve() {
+  // Held while a request is recorded and its answer made, so answer_ runs for one request at a
+  // time, in the order of requests_. It is not mutex_, so answer_ may call requests().
+  std::mutex turn;
+  const auto converse = [this, &turn](platform::TcpConnection connection) {
+    const std::optional<std::string> request = read_request(connection, stopping_);
+    // The door is stopping: the unfinished request is neither recorded nor answered.
+    if (!request) return;
+    std::string reply;
+    {
+      std::lock_guard in_turn(turn);
+      {
+        std::lock_guard hold(mutex_);
+        requests_.push_back(*request);
+      }
+      reply = answer_(*request);
+    }
+    // Sent after the turn, so a client slow to take its reply delays no other answer.
+    (void)connection.send_all(reply, kWait);
+  };
+  // Finished threads stay here until the door stops: a test makes few connections.
+  std::vector<std::thread> conversations;
   while (true) {
     auto accepted = listener_->accept();
     // Checked after accept, so the destructor's own connection is dropped unread and unrecorded.
-    if (stopping_) return;
+    if (stopping_) break;
     if (!accepted) continue;
-    std::string request = read_request(accepted->connection);
-    {
-      std::lock_guard hold(mutex_);
-      requests_.push_back(request);
-    }
-    (void)accepted->connection.send_all(answer_(request), kWait);
+    conversations.emplace_back(converse, std::move(accepted->connection));
   }
+  // They use turn and the door's members, so they end before serve() does.
+  for (std::thread& conversation : conversations) conversation.join();
 }
 
-// Returns a copy taken under the lock, so callers may read it while the server thread keeps
-// appending.
+// Returns a copy taken under the lock, so callers may read it while the connections' threads
+// keep appending.
 std::vector<std::string> FakeDoor::requests() const {
   std::lock_guard hold(mutex_);
   return requests_;
